A user's own MIME folder can say that the patterns other folders give a type no longer count: its glob list then carries a `__NOGLOBS__` line for that type. Today the content type lookup skips such a line, so the system's patterns still apply, and an attachment gets a type its user has deliberately taken off that extension. Please honour the line: patterns for that type from the glob lists of lower-ranking folders should be ignored, while those in the same list stay in force. Results should stay as they are where no glob list contains such a line.

The constructor asks `QStandardPaths::locateAll` for every `mime/globs2` under the generic data location and passes each path to `read`. Inside `read`, a line whose third field is `__NOGLOBS__` meets the same `continue` as a line with too few fields or an empty pattern. That is right in so far as the text is not a pattern and must not become one. But the line also carries an instruction, and the instruction is lost.

In the shared MIME database, the mark means that the patterns given to this type by less important folders are to be discarded. It is how a user or administrator replaces a type's patterns instead of merely adding to them. Since `read` only ever accumulates, the table has no way to express that: once a lower-ranking folder names a pattern for a type, the pattern counts, whatever a higher-ranking folder says. An attachment takes its content type from its file name through `GetContentTypeOfFile`, so the unwanted type ends up on outgoing or displayed attachments.

Take a user list with `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.journal`, and a system list with `50:text/x-log:*.log`, where no other type claims either extension. Today the mark is skipped and both patterns are taken, so `notes.log` and `notes.journal` both give `text/x-log`. With the mark honoured, `notes.journal` still gives `text/x-log`, but the `*.log` line of the system list is passed over, and `notes.log` gives `application/octet-stream`, the documented answer for an extension the table does not know.

The second useful case is reassignment. Suppose the same user list also holds `50:text/x-trace:*.log`. Today both `text/x-trace` and `text/x-log` stand for `*.log` with equal weight, and the winner depends on the tie-breaking rule, not on the user's wish. Once `text/x-log` is withdrawn, `text/x-trace` is the one candidate left for `*.log`.

The order of the folders matters here. `locateAll` returns the user's writable folder first and the system folders after it, so the lists are read from the highest rank to the lowest. A withdrawal therefore only has to affect lists read later, and nothing already stored in the table ever has to be taken out again. I only need a set of type names that travels from one `read` call to the next.

I make that set a local variable of the constructor and pass it to `read` by reference. A member would work too, but it would live as long as the table although no lookup needs it. Filtering at lookup time would be worse: each candidate would need to remember its folder, and each lookup would pay for a rule that can be settled once while loading.

The mark must not affect its own list, or a folder could never replace patterns with its own. The position of the mark inside the list should not matter either. So `read` collects the marks it meets in a separate set, `withdrawnHere`, and joins them to `withdrawnTypes` only after all the lines of the list have been handled. If it inserted them directly, a `*.journal` line below the mark would be dropped and one above it would survive. A file that cannot be opened still returns `false` early and so withdraws nothing.

The check against `withdrawnTypes` belongs in the parsing loop, before the weight is converted and before `caseSensitiveTwins` is filled. A withdrawn type then leaves no trace of that list, neither the case-sensitive pattern nor its twin without the flag. The mark itself is recognised before the weight is looked at, because a weight has no meaning for a line that gives no pattern.

One decision concerns aliases. A package may use another name for a type than the system does, and the table translates names only when it answers. I compare the names as the glob lists write them, so withdrawing `application/pkcs12` leaves patterns filed under `application/x-pkcs12` alone. The system's MIME database probably does the same, and the table is meant to agree with it; widening the withdrawal to aliases would make the two differ. The class comment should say so.

A test should use temporary data folders, one for the user and one for the system, and set them before the first lookup, since the table is read once per process. It should pin down that the lower folder's pattern is gone, that the marking list's own patterns work both above and below the mark, and that another type in the lower folder keeps its patterns. A mark in the lowest-ranking folder should leave the user's patterns for that type intact. With no mark in any list, both sets stay empty and the same lines are taken as today.

@@ -20,6 +20,10 @@
 // Only the extension decides, never the rest of the name ("README", "Makefile"):
 // a name is looked up as this stem followed by its extension.
 const QByteArray ProbeStem = "file";
+
+// Stands in place of a pattern in a glob list, and withdraws the patterns
+// that folders of lower rank give the type.
+const QByteArray NoGlobsMark = "__NOGLOBS__";
 
 QByteArray asciiLower(QByteArrayView text)
 {
@@ -41,6 +45,11 @@
 // declares "application/x-pkcs12" for "*.p12", which the shared list names
 // "application/pkcs12") adds its globs under its name, and the alias list
 // tells the name the database answers.
+// Each data folder may have a glob list, the user's own folder ranking before
+// the system's.  A folder may withdraw a type, to put its own patterns in the
+// place of the others' or to leave it none: the patterns that folders of
+// lower rank give the type then do not count.  The type withdrawn is the one
+// of exactly that name in the glob lists; its aliases keep their patterns.
 class ContentTypeTable
 {
 public:
@@ -104,8 +113,11 @@
     {
         const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                             QStringLiteral("mime/globs2"));
+        // The folders come highest rank first, so a type that one of them
+        // withdraws is known before the lists it is withdrawn from are read.
+        QSet<QByteArray> withdrawnTypes;
         for (const QString &path : files)
-            m_loaded = read(path) || m_loaded;
+            m_loaded = read(path, withdrawnTypes) || m_loaded;
         const QStringList aliasFiles = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                                  QStringLiteral("mime/aliases"));
         for (const QString &path : aliasFiles)
@@ -136,7 +148,11 @@
     // Lines of "weight:type:pattern" with ":cs" for a case-sensitive pattern.
     // The list repeats a case-sensitive pattern without its flag, for readers
     // that know no flags; that twin is not taken.
-    bool read(const QString &path)
+    // A line with NoGlobsMark for its pattern withdraws its type from the
+    // lists read after this one; this list's own patterns for the type stand,
+    // whether they come before the mark or after it.  withdrawnTypes names
+    // the types that the lists read so far withdraw; this list's are added.
+    bool read(const QString &path, QSet<QByteArray> &withdrawnTypes)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -149,11 +165,18 @@
         };
         QList<Line> lines;
         QSet<QByteArray> caseSensitiveTwins;
+        QSet<QByteArray> withdrawnHere;
         for (const QByteArray &text : file.readAll().split('\n')) {
             if (text.isEmpty() || text.startsWith('#'))
                 continue;
             const QList<QByteArray> fields = text.split(':');
-            if (fields.size() < 3 || fields[2].isEmpty() || fields[2] == "__NOGLOBS__")
+            if (fields.size() < 3 || fields[2].isEmpty())
+                continue;
+            if (fields[2] == NoGlobsMark) {
+                withdrawnHere.insert(fields[1]);
+                continue;
+            }
+            if (withdrawnTypes.contains(fields[1]))
                 continue;
             bool numeric = false;
             const Candidate candidate{fields[0].toInt(&numeric), fields[2].size(), fields[1]};
@@ -179,6 +202,8 @@
                 m_otherGlobs.append({pattern, line.caseSensitive, line.candidate});
             }
         }
+        // Not before the whole list is read: its own patterns stand.
+        withdrawnTypes.unite(withdrawnHere);
         return true;
     }
 
